The registry behaviour tests open keys with read access but never check that such a handle refuses a write. Windows ties each handle to the rights it was opened with, and the suite's store promises the same, so a store that ignored the requested rights would pass unnoticed. The tests should show that a read-only handle cannot set or delete a value and leaves the value as it was. They should also show that a set-only handle can write but can neither read the value nor list subkeys. A key created through the classes root and opened read-only under the local machine should refuse writes too.

Two existing tests ask for KEY_READ. One opens "alpha" under the scratch key and lists its subkeys. The other opens the classes key under HKEY_LOCAL_MACHINE and reads its default value. Both use the handle only for things that KEY_READ permits, so the requested access is passed in but its effect is never observed. If RegOpenKeyEx ignored samDesired and returned a handle with full rights, both tests would still pass.

The registry functions do document this. A handle allows only what it was opened for: querying needs KEY_QUERY_VALUE, setting and deleting values need KEY_SET_VALUE, enumerating subkeys needs KEY_ENUMERATE_SUB_KEYS, and any other use gives ERROR_ACCESS_DENIED. Windows checks these same operations against the handle. The rule therefore belongs in tests meant to hold over both the suite's store and the system's registry, where one set of expectations keeps the two in step.

The fixture's Create helper cannot express this, because it goes through testing::CreateKey, which always asks for KEY_ALL_ACCESS. I add a small Open helper next to it that takes the access explicitly and reports a failed open together with the path, in the same EXPECT style as Create. Giving Create an access parameter is the other option, but testing::CreateKey has no such parameter, so Create would need its own RegCreateKeyEx call. An open that also creates missing levels is also the wrong tool when the point is a second handle on an existing key.

The new test sets up "Rights" with one subkey "Child" and one value "v" holding "kept", then closes the full-access handle so that it plays no part in what follows. The read-only handle comes first. KEY_READ is 0x20019, which contains 0x0001 for querying and 0x0008 for enumerating but not 0x0002 for setting. RegSetValueEx with "new" and RegDeleteValue on "v" must therefore both give ERROR_ACCESS_DENIED. An error code alone does not prove that nothing happened, so the test then reads "v" through the same handle and expects "kept". It also lists "Child", which shows that the handle is usable and not simply broken.

The set-only handle covers the opposite direction. With KEY_SET_VALUE alone, querying "v" and enumerating subkey 0 must both be refused, even though the value and the subkey exist. That matters, because a missing name could produce a different error and hide the access check. Writing "new" through this handle must succeed, and the reader opened earlier must then see "new" instead of "kept". This pins down that the rights belong to each handle and not to the key. The value's buffer size is reset before every query, since a query may overwrite it.

I leave the creation of subkeys through a read-only handle out of the test. The store documents a refusal there, but as I understand it Windows checks that against the key's own security and not against the handle, so a shared expectation would probably fail on the system's registry. The checks I include rest on rules that both sides follow.

The two existing opens move to the new helper. I keep a fatal check after each of them, so a failed open still ends the test before the handle is used, and the result code is still compared with ERROR_SUCCESS inside the helper. In the classes test I also try to write "refused" to the default value through the read-only handle before the existing read. The size passed is 8, seven characters and the zero. Today that read only shows that the two paths name the same key. With the attempted write in front of it, getting "through the classes root" back also shows that the refused write changed nothing.

What these tests should catch is a store that drops the access mask at open, or checks it for one operation and forgets another. With such a store the current lines pass. With the new ones, if the mask is dropped at open, RegSetValueEx and RegDeleteValue on the reader would return ERROR_SUCCESS where ERROR_ACCESS_DENIED is expected, and the following read would give ERROR_FILE_NOT_FOUND where ERROR_SUCCESS is expected. No production code has to change, provided the store does what its interface documents.

@@ -47,6 +47,14 @@
         return key;
     }
 
+    // Opens an existing key with just the rights asked for, where Create always asks for full
+    // access. Failure is reported as in Create.
+    HKEY Open(HKEY root, const char* path, REGSAM access) {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyEx(root, path, 0, access, &key), ERROR_SUCCESS) << path;
+        return key;
+    }
+
     // cbData counts the terminating zero, so "alpha-data" (10 characters) is stored as 11 bytes,
     // the size the enumeration test checks. An ASSERT here ends only this helper, not the calling
     // test.
@@ -78,8 +86,8 @@
     RegCloseKey(key);
     // Every level exists, under the case it was created with.
     EXPECT_EQ(Subkeys(base), std::vector<std::string>{"Alpha"});
-    HKEY alpha = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(base, "alpha", 0, KEY_READ, &alpha), ERROR_SUCCESS);
+    HKEY alpha = Open(base, "alpha", KEY_READ);
+    ASSERT_NE(alpha, nullptr);
     EXPECT_EQ(Subkeys(alpha), std::vector<std::string>{"Beta"});
     RegCloseKey(alpha);
     HKEY missing = nullptr;
@@ -209,6 +217,39 @@
     EXPECT_EQ(RegDeleteKey(base, "Tree"), ERROR_SUCCESS);
 }
 
+// The rights belong to the handle, not to the key: two handles on one key differ in what they allow.
+TEST_F(RegistryBehaviour, AHandleAllowsOnlyWhatItWasOpenedFor) {
+    RegCloseKey(Create(base, "Rights\\Child"));
+    HKEY full = Create(base, "Rights");
+    SetString(full, "v", "kept");
+    RegCloseKey(full);
+
+    HKEY reader = Open(base, "Rights", KEY_READ);
+    EXPECT_EQ(RegSetValueEx(reader, "v", 0, REG_SZ, "new", 4), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValue(reader, "v"), ERROR_ACCESS_DENIED);
+    char data[16];
+    DWORD bytes = sizeof data;
+    // The refused calls left the value as it was.
+    ASSERT_EQ(RegQueryValueEx(reader, "v", nullptr, nullptr, data, &bytes), ERROR_SUCCESS);
+    EXPECT_STREQ(data, "kept");
+    EXPECT_EQ(Subkeys(reader), std::vector<std::string>{"Child"});
+
+    HKEY writer = Open(base, "Rights", KEY_SET_VALUE);
+    bytes = sizeof data;
+    EXPECT_EQ(RegQueryValueEx(writer, "v", nullptr, nullptr, data, &bytes), ERROR_ACCESS_DENIED);
+    char name[256];
+    DWORD size = sizeof name;
+    EXPECT_EQ(RegEnumKeyEx(writer, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
+              ERROR_ACCESS_DENIED);
+    SetString(writer, "v", "new");
+    // The reader, opened before the change, sees it.
+    bytes = sizeof data;
+    ASSERT_EQ(RegQueryValueEx(reader, "v", nullptr, nullptr, data, &bytes), ERROR_SUCCESS);
+    EXPECT_STREQ(data, "new");
+    RegCloseKey(writer);
+    RegCloseKey(reader);
+}
+
 TEST_F(RegistryBehaviour, ClassesRootIsLocalMachineSoftwareClasses) {
     const std::string name =
         "Tarnwick.BehaviourTest." + std::to_string(reinterpret_cast<std::uintptr_t>(base));
@@ -217,10 +258,10 @@
     HKEY key = Create(HKEY_CLASSES_ROOT, name.c_str());
     SetString(key, "", "through the classes root");
     RegCloseKey(key);
-    HKEY seen = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, ("SOFTWARE\\Classes\\" + name).c_str(), 0, KEY_READ,
-                           &seen),
-              ERROR_SUCCESS);
+    HKEY seen = Open(HKEY_LOCAL_MACHINE, ("SOFTWARE\\Classes\\" + name).c_str(), KEY_READ);
+    ASSERT_NE(seen, nullptr);
+    // A read-only handle refuses the write here too; the text read below is still the first one.
+    EXPECT_EQ(RegSetValueEx(seen, "", 0, REG_SZ, "refused", 8), ERROR_ACCESS_DENIED);
     char data[64];
     DWORD bytes = sizeof data;
     EXPECT_EQ(RegQueryValueEx(seen, "", nullptr, nullptr, data, &bytes), ERROR_SUCCESS);
